The index tests do not check what happens when an index repeats the id of a resource that is already loaded. Pin down that such an entry is refused, that its neighbours still register, and that the id is accepted again after unloading. Otherwise a regression could register duplicates of live resources unnoticed.

The resource manager has a rule that reading an index depends on: ResAddData appends a record unless one with the same id is already registered and loaded, in which case the new one is dropped. The index tests do not exercise the refusing side of that rule. If the refusal disappeared, or if it became permanent, the index tests would probably still pass.

The test needs a loaded record, but it does not need a real picture. Loaded() only asks whether Data holds an object, and Data is public, so storing a shared string there is enough. Going through LoadScope would bring in a picture file and the image loader, neither of which matters here. UnLoad() on an image record clears Data again, so one record can serve both halves of the rule.

Records that share an id cannot be told apart by name, so I want to compare their files. Records() already gives a copy in list order, and a small fixture helper, Files(), can turn that copy into file names. Comparing whole lists catches a wrong extra record, a missing one and a wrong order, where a plain count would miss some of these. The second index also carries an unrelated id, plain, which shows that refusing lamp does not stop the rest of the scope from being registered.

The first index registers lamp with old.png, and the test then marks that record as loaded. Reading an index with lamp as new.png and plain as plain.png should leave old.png, plain.png. After UnLoad(), reading the same index again should give old.png, plain.png, new.png, plain.png. The second plain.png is correct, because the earlier plain record is registered but was never loaded. Today no check in the fixture states either list. The expectations follow from the behaviour documented for ResAddData, so the program itself needs no change.

@@ -40,6 +40,12 @@
     // A copy in list order. The tests match it by position with tables written in the order of the
     // index.
     std::vector<TResPtr> Records() const { return gResManager->Resources.ToVector(); }
+    // The files of the records in list order, which tell records sharing an id apart.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const TResPtr& record : Records()) files.push_back(record->FileName);
+        return files;
+    }
 
     TTempDir dir_;
     std::string previous_;
@@ -157,6 +163,24 @@
     }
 }
 
+TEST_F(ResIndexTest, IdOfALoadedRecordIsRefusedUntilItIsUnloaded) {
+    LoadIndex(R"(<r><resources id="A"><image id="lamp" path="old.png"/></resources></r>)");
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // Any object makes the record count as loaded, so no picture file is needed.
+    records[0]->Data = std::make_shared<std::string>("lamp");
+
+    const std::string again = R"(<r><resources id="B">
+  <image id="lamp" path="new.png"/><image id="plain" path="plain.png"/></resources></r>)";
+    LoadIndex(again);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old.png", "plain.png"}));
+
+    // plain was never loaded, so it is registered a second time along with lamp.
+    records[0]->UnLoad();
+    LoadIndex(again);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old.png", "plain.png", "new.png", "plain.png"}));
+}
+
 // The three cases share one manager, so a record wrongly added by one would also fail the checks
 // after it.
 TEST_F(ResIndexTest, MissingOrEmptyIndexRegistersNothing) {
